The stored-table fuzzer scans index ranges over a damaged file but throws the row ids away, so reading rows through an index is never exercised. Have it fetch the rows those ids name, and stop if a fetch returns the wrong number of rows.

The two `scan_stored_index` calls cast their results to void. They show that walking a damaged index tree ends in a value or an error, but the ids go nowhere. In the engine those ids are meant for `fetch_indexed_rows`, which looks them up in ascending row-id order, visits each leaf of the row tree once, and returns the rows in the order the ids were given. That reordering deserves damaged input, because a flipped byte in an index tree can probably yield an id that repeats or that the table does not hold.

I could call `fetch_row` once per id, but that would miss the batched lookup, which is the part worth driving. I could also pass a fixed list of ids, but the index's own output carries the damage along with it. So the scan and the fetch belong together in a small local lambda, called once for `ia` with the existing range 3 to 30 and once for `ub` without bounds. The bounds stay as they are, and a failed scan simply ends that range.

The fetch also has a contract that is cheap to check: it gives one row per id, repeats included, and on failure it adds no row. Suppose the scan over `ia` gives ids 4, 41, 5. Today the list is dropped. With the fetch, success must leave three rows in `named`. If the row tree no longer holds 41, the fetch must fail and `named` must be empty. Two rows in either case means a broken contract, so the harness calls `std::abort()`. I compare only the count, since the contents of a damaged row can legitimately differ from what was written.

The fetches run before the loop over ids 1, 2, 150 and 299, so they meet the trees as the input damaged them. They probably leave more pages in the cache for the later steps, which should not change what counts as a valid outcome. An undamaged input should pin down the success arm, and an input that damages a row id in an index entry should reach the failure arm. The opening comment lists what the harness drives, so it has to mention the rows behind the index ranges too.

@@ -1,7 +1,8 @@
 // A page file holding one indexed table, with arbitrary bytes flipped in its tree pages (their
 // checksums made to match again), driven through every stored-table operation: scans, index
-// ranges, fetches, unique checks, appends, row changes, rewrites and drops. Every outcome must
-// be a value or an error, never a crash, hang or runaway allocation.
+// ranges and the rows their ids name, fetches, unique checks, appends, row changes, rewrites
+// and drops. Every outcome must be a value or an error, never a crash, hang or runaway
+// allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +123,19 @@
             }
         }
     }
-    (void)scan_stored_index(st, "t", "a", Bound::included(Value::integer(3)), Bound::excluded(Value::integer(30)));
-    (void)scan_stored_index(st, "t", "b", Bound::unbounded(), Bound::unbounded());
+    // The ids an index range gives go on to the rows they name, as in a query over the index.
+    // Damage can make ids repeat or name rows the table lacks, but a fetch still answers with
+    // one row per id or, when it fails, with none.
+    const auto drive_index_range = [&st](const char* column, const char* index, const Bound& lower,
+                                         const Bound& upper) {
+        const auto found = scan_stored_index(st, "t", column, lower, upper);
+        if (!found) return;
+        std::vector<Row> named;
+        const auto fetched = fetch_indexed_rows(st, "t", index, *found, named);
+        if (named.size() != (fetched ? found->size() : 0)) std::abort();
+    };
+    drive_index_range("a", "ia", Bound::included(Value::integer(3)), Bound::excluded(Value::integer(30)));
+    drive_index_range("b", "ub", Bound::unbounded(), Bound::unbounded());
     // Id 150 becomes row_of(1150), whose d is 3000 bytes because 1150 % 50 is 0; the other three
     // get 20 bytes. Their b texts, from k1001 on, match no base row.
     for (std::int64_t id : {1, 2, 150, 299})
